Making the test media waits for ffmpeg with no time limit. If ffmpeg hangs, the test program that asked for the segments hangs with it, and nothing says why.

Give ffmpeg one minute. If it is still running then, stop it and fail with a std::runtime_error that states the time limit and includes whatever ffmpeg logged. Once that has happened, further requests for the media in the same process should fail at once with the same message, not wait another minute each. Runs that finish in time, and ffmpeg's ordinary failures, should behave as they do now.

RunFfmpeg starts the child and then sits in a loop around waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child has ended or a signal interrupts it, and the loop simply repeats on EINTR. So the wait lasts exactly as long as ffmpeg does. If ffmpeg never exits, the thread that asked for the segments never comes back, and the error branch below, which would have included the log, is never reached.

This matters because the media is made lazily inside Load, through the initialiser of a function-local static. Any other thread that calls Load meanwhile blocks on that same initialisation. The HLS origin used by the tests calls FixtureSegments up front so that no request has to wait for it, which means that a stuck ffmpeg stops the setup of a test before anything has been checked. The person running it sees a silent program and has no hint that media generation is at fault.

I want a deadline on the wait itself. A blocking waitpid has no timeout parameter, so the choice is between polling with WNOHANG, arranging a signal such as SIGALRM, or waiting in a helper thread. A signal changes process-wide state inside a test binary that may have handlers of its own. A helper thread would still need a way to report back and be joined. Polling every 20 ms against steady_clock is the plainest of the three, and its only cost is that a normal run is noticed up to about 20 ms late.

For the limit I take 60 seconds. The job is a fixed, tiny one: ten one-second segments of 160x90 video with a tone. A healthy ffmpeg should need only a small part of a minute even on a busy machine, so reaching the limit almost certainly means that it is stuck. If the test runner has a shorter timeout of its own, that one would still fire first, which has to be checked in its configuration.

When the deadline passes, WaitForFfmpeg sends SIGKILL and then reaps the child with the same blocking loop as before. I prefer SIGKILL to SIGTERM because a process that has stopped making progress may not act on a polite request, and its half-made output is worthless anyway. There is a small race: ffmpeg can finish between the last poll and the kill. In that case the reaped status says that it exited normally, and I return that status instead of reporting a timeout. A child stuck in an uninterruptible system call could still delay the reaping, and no signal helps with that.

The deadline alone is not enough, because of how Load works. If the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. Today that is harmless when ffmpeg fails quickly. With a time limit, a program with twenty tests that each ask for FixtureSegment would spend twenty minutes hitting the same wall. So a timeout needs its own type, FfmpegTimeout, which Load catches and stores as a message in Fixtures. The initialisation then completes, and each call throws a std::runtime_error with the stored text.

I remember only the timeout. Other exceptions still leave the initialiser, so a later call tries again as it does now. Deriving FfmpegTimeout from std::runtime_error keeps the documented exception type, and any cleanup between RunFfmpeg and Load that catches everything and rethrows should work for it as well. The log has to be read into the message at the point of the throw, since that cleanup probably removes the folder that holds it.

Take an ffmpeg that hangs right after it starts. Under the present lines waitpid never returns and there is no output at all. Under the new lines waitpid returns 0 on each poll until 60 seconds have passed, the child is killed, WaitForFfmpeg returns std::nullopt, and the caller gets "ffmpeg did not finish making test media within 60 s: " followed by the log. A second call in that process gets the same text immediately.

Now take an ffmpeg that exits with code 1 after half a second. Today WEXITSTATUS(status) is 1 and the code throws "ffmpeg failed making test media: " plus the log. Afterwards a poll returns the pid, the same status comes back in the optional, and the same check throws the same text. If waitpid fails for a reason other than EINTR, the present loop ends with status still 0, and I keep that outcome by returning status there too.

A test should pin down both halves of the behaviour. It could put a script named ffmpeg that never ends first on the PATH, point the temp folder at an empty directory, and expect a std::runtime_error that mentions 60 s, then a second call that fails without delay. Such a test takes a full minute and needs a fresh process, because the result is held in a static, so it probably belongs among the slow tests. The existing users of the fixtures already exercise the normal path.

@@ -1,16 +1,20 @@
 #include "tests/support/media.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,12 @@
 // Change this whenever the ffmpeg arguments change, so that old caches are
 // not mistaken for the new media.
 constexpr const char* kMediaVersion = "v1-160x90-h264-aac-1s";
+
+// How long one ffmpeg run may take. The media is tiny, so a run that reaches
+// this is stuck, not slow.
+constexpr std::chrono::seconds kFfmpegTimeLimit{60};
+// How often to look whether ffmpeg has ended.
+constexpr std::chrono::milliseconds kFfmpegPollInterval{20};
 
 std::string SegmentName(int i) { return "seg_" + std::to_string(i) + ".ts"; }
 
@@ -43,6 +53,30 @@
     if (!LooksLikeTs(ReadFile(dir + "/" + SegmentName(i)))) return false;
   }
   return true;
+}
+
+// ffmpeg was still running at kFfmpegTimeLimit.
+struct FfmpegTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for ffmpeg to end and returns its wait status. Kills it at
+// kFfmpegTimeLimit and then returns nothing.
+std::optional<int> WaitForFfmpeg(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kFfmpegTimeLimit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kFfmpegPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have ended by itself just before the kill.
+  if (WIFEXITED(status)) return status;
+  return std::nullopt;
 }
 
 void RunFfmpeg(const std::string& dir) {
@@ -76,10 +110,12 @@
   if (rc != 0) {
     throw std::runtime_error("cannot start ffmpeg: " + std::string(std::strerror(rc)));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = WaitForFfmpeg(pid);
+  if (!status) {
+    throw FfmpegTimeout("ffmpeg did not finish making test media within " +
+                        std::to_string(kFfmpegTimeLimit.count()) + " s: " + ReadFile(log));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     throw std::runtime_error("ffmpeg failed making test media: " + ReadFile(log));
   }
 }
@@ -123,17 +159,26 @@
 struct Fixtures {
   std::string dir;
   std::vector<std::string> segments;
+  // Set when ffmpeg ran into the time limit; the rest is empty then.
+  std::string timeout_error;
 };
 
 const Fixtures& Load() {
   static const Fixtures fixtures = [] {
     Fixtures f;
-    f.dir = MakeOrFindCache();
+    try {
+      f.dir = MakeOrFindCache();
+    } catch (const FfmpegTimeout& e) {
+      // Leaving by the exception would make every later call wait again.
+      f.timeout_error = e.what();
+      return f;
+    }
     for (int i = 0; i < kFixtureSegments; ++i) {
       f.segments.push_back(ReadFile(f.dir + "/" + SegmentName(i)));
     }
     return f;
   }();
+  if (!fixtures.timeout_error.empty()) throw std::runtime_error(fixtures.timeout_error);
   return fixtures;
 }
 
